Several tests of the production journal and the work-record window play two or three scenarios one after another on the same plant. A failure early on spoils what follows, later figures depend on earlier ones, and the brigade test undoes its own first half with SQL before it can go on. The refused-entry test compares the data only once, after all its cases, so it cannot tell which one wrote something. Scenarios that do not need each other should run separately from a fresh plant, and a refused entry that writes data should be named. No present check may be lost.

The weakness is in how these tests are cut, not in what they expect. The brigade test divides a record among its members, then gives stock back through `reservations::giveBackUsesOfLine`, deletes all of `accounts_dep.smena` and resets the `done` counters of the line and its steps. Only then does it play the scenario of leaving without dividing. That cleanup is a hand-written inverse of recording work, and it is incomplete: nothing in it touches the timesheet, where the first half has just written 8 hours. The second half therefore does not start from an untouched plant, although its comment speaks of an untouched line.

The fixture already provides what the cleanup imitates. `DbTest` gives each test a fresh database, and `PlantFixture` builds the plant after the base `SetUp`. A separate `TEST_F` therefore starts from a clean line with no SQL at all. I prefer that to a better reset helper, because such a helper would have to follow every table that recording work ever writes. The price is a few more databases per run, which I accept for tests that stand on their own.

For the brigade, the second scenario becomes `LeavingWithoutDividingKeepsTheRecordWhole`. The present comment says that only the worker's own record remains, but the check merely counts one row. I make the journal show one name and the quantity 2, and I expect `progress(line)` to be `2 2 2/0/0`. That follows the pattern of the existing cutting test, where 4 pieces give `2 4 4/0/0`. The row count and the emptied `person_temp` stay as checks. With the cleanup gone, nothing else here uses `plant/StockReservations.h`, so its include goes as well.

The new-record test has the same shape. It cuts 4 pieces, then sets the first two steps to done, puts the line's own counter back to 0 and paints 10 pieces. The final stock string is `22/12 12/0 4/0`, and its first pair comes entirely from the cutting scenario. If cutting took the wrong amount of sheet, the painting check would fail too, although painting uses no sheet.

Split off, the painting scenario starts from the plant's own stock. The sheet row holds 30 with 20 reserved, the second sheet row 12, and the paint 5 with 1 reserved. Painting 10 pieces at 0.1 kg uses 1 kg of paint and clears its reserve. The expected string becomes `30/20 12/0 4/0`: the same paint result, with a sheet pair that is simply the plant's own. The line still has to reach `3 10 10/10/10`. The update that resets `app_spec.done` is no longer needed, because nothing has been recorded yet; the update that marks cutting and bending done stays, since it is what makes painting the next step.

I also let the painting test read the journal after the window closes, expecting the painter's name and the quantity 10. The cutting scenario already checks its own record in this way, while painting has no such check today.

The first journal test mixes three subjects: which records a day and shift show, how the columns are aligned, and when `CBox1` is ticked. The alignment part needs only one row, because it asks the model for row 0. It becomes `TheJournalPlacesItsColumns` with a single record, and the lambda that finds a column by its field moves there unchanged in what it does.

The `CBox1` part becomes a test of its own too. I keep work on both weekdays and none on the Saturday, exactly the situation in which the present checks hold. An empty week would be shorter, but then the test would assume that the box depends on the date alone, and that still has to be checked in the journal's code. The empty Saturday list moves along with it, and the first test ends on the next day's record.

Deletion is one test with three stages: answering No, answering Yes, and pressing the button on a closed record. If answering No removed the record, the second `Locate` on `six` would fail its `ASSERT_TRUE` and end the script, so the other two stages would never be judged. All three need the same three records, so I put these into a small fixture, `JournalDeletionTest`, which overrides `build` and calls the base version first. Repeating the setup three times would be the alternative, and it would invite the copies to drift apart.

Working this through with values shows what each stage should leave. The records are 3 pieces in 6 hours, 1 piece in 2 hours, and a closed one of 2 pieces in 4 hours. After Yes, the present test expects the hours 2 and 4, a timesheet cell of 2 and `2 3 3/0/0`, and those stay. After No, the same arithmetic gives the hours 2, 4 and 6, a cell of 8 and `2 6 6/0/0`, the last two of which today's test never looks at because the next stage has already changed them.

For the closed record the list now contains the 6-hour entry as well, as nothing has been deleted before it. The test expects all three rows, the other worker's cell still at 4 and the line at 6 pieces. No message is registered there, and `ScriptedMessages` fails a test on a box that nobody expected, so silence remains checked.

The refused entries differ from the rest. They share one setup, and a correct refusal leaves no trace, so running them in one journal is sound and cheaper than eight databases. The fault is that `workingData()` is compared only after the loop. Were the case with 11 pieces to write something, the failure would not carry its name, because the `SCOPED_TRACE` is gone by then. I therefore compare inside the loop, where the trace still applies, and check there that the message was answered. The snapshot from before the journal stays the reference, so the first case to fail is the guilty one. I keep one comparison after the journal closes, because the present check also covers closing it.

Making these cases a parameterised suite would also name them. However, it brings slashes into test names, and the harness may derive other names from those, which would need checking first. Moving two checks into the loop gives the diagnosis without that question.

In the demo suite I separate only the journal from the SQL comparisons. The SQL checks are independent `EXPECT_GE` and `EXPECT_EQ` calls about one data set, so splitting them further gains little. The journal opens windows and follows today's date, which is a different kind of failure. Every present expectation survives somewhere, with one changed constant for the sheet in the painting test and one longer list for the closed record, both explained by the fresh start.

@@ -21,7 +21,6 @@
 #include <data/TDataModule6.h>
 #include <db/ChangeFeed.h>
 #include <db/Query.h>
-#include <plant/StockReservations.h>
 #include <plant/shopfloor/WorkRecords.h>
 #include <ui/DataGrid.h>
 #include <ui/GridRefresher.h>
@@ -117,15 +116,35 @@
         EXPECT_EQ(columnTexts(*f.DBGrid2, "summa"), QStringList({"15,00", "10,00"}));
         EXPECT_EQ(columnTexts(*f.DBGrid2, "s_caption_color"),
                   QStringList({"RAL 9005", "RAL 9005"}));
-        // Colour, mark and entry date centred; numbers right, text left.
+        // RadioButton2 shows the day's second shift, where only Сидоров worked.
+        f.RadioButton2->click();
+        EXPECT_EQ(columnTexts(*f.DBGrid2, "fio"), QStringList({"Сидоров С.С."}));
+        EXPECT_EQ(columnTexts(*f.DBGrid2, "vid_oper"), QStringList({"РЕЗКА"}));
+        f.RadioButton4->click();
+        // RadioButton4 shows no records of the day.
+        EXPECT_TRUE(columnTexts(*f.DBGrid2, "fio").isEmpty());
+        f.RadioButton1->click();
+        f.DateT->setDate(day.addDays(1));
+        // The next day's first shift holds Сидоров's record.
+        EXPECT_EQ(columnTexts(*f.DBGrid2, "fio"), QStringList({"Сидоров С.С."}));
+    });
+}
+
+// Colour, mark and entry date centred; numbers right, text left.
+TEST_F(ShopWindowsTest, TheJournalPlacesItsColumns)
+{
+    // The alignment is read from the first row's cells, so the list needs one record.
+    recordBy(ivanov, "РЕЗКА", 3, 6);
+    inJournal([&](TForm45& f) {
+        ASSERT_EQ(columnTexts(*f.DBGrid2, "fio").size(), 1);
         auto alignment = [&](const char* field) {
             const auto& columns = f.DBGrid2->columns();
             int column = 0;
             // Finds the column bound to `field` by walking the grid's column list.
             while (column < columns.size() && columns[column].field != QLatin1String(field))
                 ++column;
-            // Keeps only the horizontal bits of the first row's alignment, so a vertical flag
-            // can't change the comparison.
+            // Keeps only the horizontal bits of the cell's alignment, so a vertical flag can't
+            // change the comparison.
             return Qt::Alignment(
                        f.DBGrid2->model()->index(0, column).data(Qt::TextAlignmentRole).toInt())
                 & Qt::AlignHorizontal_Mask;
@@ -134,24 +153,23 @@
             EXPECT_EQ(alignment(field), Qt::AlignHCenter) << field;
         EXPECT_EQ(alignment("kol_vo"), Qt::AlignRight);
         EXPECT_EQ(alignment("fio"), Qt::AlignLeft);
+    });
+}
+
+// CBox1 is ticked for a Saturday and unticked for the weekdays before it.
+TEST_F(ShopWindowsTest, TheJournalTicksItsBoxOnASaturday)
+{
+    // Work on the Thursday and the Friday, none on the Saturday.
+    recordBy(ivanov, "РЕЗКА", 3, 6);
+    recordBy(sidorov, "РЕЗКА", 1, 8, 1, day.addDays(1));
+    inJournal([&](TForm45& f) {
         EXPECT_FALSE(f.CBox1->isChecked());
-        // RadioButton2 shows the day's second shift, where only Сидоров worked.
-        f.RadioButton2->click();
-        EXPECT_EQ(columnTexts(*f.DBGrid2, "fio"), QStringList({"Сидоров С.С."}));
-        EXPECT_EQ(columnTexts(*f.DBGrid2, "vid_oper"), QStringList({"РЕЗКА"}));
-        f.RadioButton4->click();
-        // RadioButton4 shows no records of the day.
-        EXPECT_TRUE(columnTexts(*f.DBGrid2, "fio").isEmpty());
-        f.RadioButton1->click();
-        f.DateT->setDate(day.addDays(2));  // a Saturday
-        // CBox1 is ticked for the Saturday and unticked for the weekdays, and the Saturday list is
-        // empty.
+        f.DateT->setDate(day.addDays(2));  // the Saturday
         EXPECT_TRUE(f.CBox1->isChecked());
         EXPECT_TRUE(columnTexts(*f.DBGrid2, "fio").isEmpty());
+        // Going back to the Friday takes the tick away again.
         f.DateT->setDate(day.addDays(1));
         EXPECT_FALSE(f.CBox1->isChecked());
-        // The next day's first shift holds Сидоров's record.
-        EXPECT_EQ(columnTexts(*f.DBGrid2, "fio"), QStringList({"Сидоров С.С."}));
     });
 }
 
@@ -219,8 +237,8 @@
     });
 }
 
-// A new record for the first operation and one for the last, as the master enters them.
-TEST_F(ShopWindowsTest, ANewRecordForTheFirstAndForTheLastOperation)
+// A new record for the line's first operation, as the master enters it.
+TEST_F(ShopWindowsTest, ANewRecordForTheFirstOperation)
 {
     inJournal([&](TForm45& f) {
         // Choosing the second shift before opening the window puts the new record, and its
@@ -259,13 +277,16 @@
     EXPECT_EQ(stock(), "22/12 12/0 5/1");
     // Иванов's second-shift cell for day 12 holds the 6 hours.
     EXPECT_EQ(cell(ivanov, 2, day), "6");
-
-    // Marks cutting and bending fully done and resets the line's counter, so the window's next
-    // step is painting.
+}
+
+// A new record for the line's last operation finishes the line.
+TEST_F(ShopWindowsTest, ANewRecordForTheLastOperation)
+{
+    // Marks cutting and bending fully done, so the window's next step is painting. No stock is
+    // used for them: the test is about what painting takes.
     exec(QStringLiteral("update mnf_proc_tech.tp_operation set done=cnt where app_spec_id=%1 and "
                         "orderby<3")
              .arg(line));
-    exec(QStringLiteral("update mnf_app.app_spec set done=0 where id=%1").arg(line));
     inJournal([&](TForm45& f) {
         modals.expect<TForm11>("Form11", [&](TForm11& w) {
             fill(w, "Петров П.П.", "10", "8");
@@ -274,12 +295,14 @@
             w.Button2->click();
         });
         f.Button1->click();
+        EXPECT_EQ(columnTexts(*f.DBGrid2, "fio"), QStringList({"Петров П.П."}));
+        EXPECT_EQ(columnTexts(*f.DBGrid2, "kol_vo"), QStringList({"10"}));
     });
     // After the last step the line moves to state 3, with 10 done on every step.
     EXPECT_EQ(progress(line), "3 10 10/10/10");
     // Painting 10 pieces uses 10 × 0.1 = 1 kg of paint, which clears its 1 kg reserve (5/1 becomes
-    // 4/0). The sheet is unchanged.
-    EXPECT_EQ(stock(), "22/12 12/0 4/0");
+    // 4/0). The sheet stays as the plant has it: 30 with 20 reserved, and 12.
+    EXPECT_EQ(stock(), "30/20 12/0 4/0");
 }
 
 TEST_F(ShopWindowsTest, WrongFiguresAreRefusedAndWriteNothing)
@@ -308,7 +331,8 @@
         {"more pieces than open", "Иванов И.И.", "11", "0", "8", work::kTooMany},
         {"a part of a piece", "Иванов И.И.", "2,5", "0", "8", work::kWholePieces},
     };
-    // Takes a snapshot of every table recording work touches, to compare once all cases have run.
+    // Takes a snapshot of every table recording work touches, to compare after each case and once
+    // more when the journal is closed.
     const QString before = workingData();
     inJournal([&](TForm45& f) {
         for (const Case& c : cases) {
@@ -336,10 +360,13 @@
                 w.Button2->click();
             });
             f.Button1->click();
+            // The case was refused by its own message and wrote nothing. Checked here, a failure
+            // carries the name of the case that caused it.
+            EXPECT_TRUE(messages.allAnswered());
+            EXPECT_EQ(workingData(), before);
         }
     });
-    // Every expected message was answered, so each case was refused by its own message.
-    EXPECT_TRUE(messages.allAnswered());
+    // Closing the journal writes nothing either.
     EXPECT_EQ(workingData(), before);
 }
 
@@ -374,72 +401,102 @@
     EXPECT_EQ(cell(petrov, 1, day), "8");
     // The brigade's working list is empty after dividing.
     EXPECT_EQ(number("select count(*) from accounts_dep.person_temp"), 0);
-
-    // Leaving without dividing keeps the record its worker's alone.
-    {
-        // Gives back the stock the line's recorded work used, inside one transaction. Then the
-        // records are deleted and every done counter is reset, so the second pass starts from an
-        // untouched line.
-        db::Transaction tx(connection());
-        reservations::giveBackUsesOfLine(connection(), line);
-        tx.commit();
-    }
-    exec("delete from accounts_dep.smena");
-    exec(QStringLiteral("update mnf_proc_tech.tp_operation set done=0 where app_spec_id=%1")
-             .arg(line));
-    exec(QStringLiteral("update mnf_app.app_spec set done=0 where id=%1").arg(line));
+}
+
+// Leaving without dividing keeps the record its worker's alone, with all its pieces.
+TEST_F(ShopWindowsTest, LeavingWithoutDividingKeepsTheRecordWhole)
+{
     inJournal([&](TForm45& f) {
         modals.expect<TForm11>("Form11", [&](TForm11& w) {
             fill(w, "Иванов И.И.", "2", "8");
             w.Button1->click();
             pickPerson(w.Button7, "Петров П.П.");
+            EXPECT_EQ(columnTexts(*w.DBGrid2, "s_caption"), QStringList({"Петров П.П."}));
             // Button2 leaves with a member added but without dividing.
             w.Button2->click();
         });
         f.Button1->click();
-    });
-    // Only Иванов's record remains, and the unused brigade list is still emptied.
+        // The journal shows the worker's record alone, its 2 pieces undivided.
+        EXPECT_EQ(columnTexts(*f.DBGrid2, "fio"), QStringList({"Иванов И.И."}));
+        EXPECT_EQ(columnTexts(*f.DBGrid2, "kol_vo"), QStringList({"2"}));
+    });
     EXPECT_EQ(number("select count(*) from accounts_dep.smena"), 1);
+    // The unused brigade list is still emptied.
     EXPECT_EQ(number("select count(*) from accounts_dep.person_temp"), 0);
-}
-
-TEST_F(ShopWindowsTest, DeletingFromTheJournal)
-{
-    // `six` is Иванов's 6-hour record. The records of 2 and 4 hours remain to tell the rows apart
-    // by their time.
-    const long long six = recordBy(ivanov, "РЕЗКА", 3, 6);
-    recordBy(ivanov, "РЕЗКА", 1, 2);
-    const long long closed = recordBy(petrov, "РЕЗКА", 2, 4);
-    // The record is closed by writing `ok='ok'` directly.
-    exec(QStringLiteral("update accounts_dep.smena set ok='ok' where id=%1").arg(closed));
-    inJournal([&](TForm45& f) {
-        // The query behind the grid, used to place the cursor on a record by id.
-        auto* q = f.DBGrid2->query();
-        ASSERT_TRUE(q->Locate("id", six));
-        // Answering No keeps every record.
-        messages.expect("Будут удалены все работы по данной номенклатуре!!!", ui::mrNo, "Удаление");
+    EXPECT_EQ(progress(line), "2 2 2/0/0");
+}
+
+// Three records of the day's first shift to delete from, told apart by their hours: one worker's
+// of 6 and of 2 hours, and another's of 4 hours, which is closed.
+class JournalDeletionTest : public ShopWindowsTest {
+protected:
+    void build(PlantBuilder& plant) override
+    {
+        ShopWindowsTest::build(plant);
+        six = recordBy(ivanov, "РЕЗКА", 3, 6);
+        recordBy(ivanov, "РЕЗКА", 1, 2);
+        closed = recordBy(petrov, "РЕЗКА", 2, 4);
+        // The record is closed by writing `ok='ok'` directly.
+        exec(QStringLiteral("update accounts_dep.smena set ok='ok' where id=%1").arg(closed));
+    }
+
+    // Places the journal's cursor on the record and presses Button3, which deletes.
+    void pressDelete(TForm45& f, long long record)
+    {
+        ASSERT_TRUE(f.DBGrid2->query()->Locate("id", record));
         f.Button3->click();
-        EXPECT_EQ(sorted(columnTexts(*f.DBGrid2, "time")), QStringList({"2", "4", "6"}));
-
-        ASSERT_TRUE(q->Locate("id", six));
-        messages.expect("Будут удалены все работы по данной номенклатуре!!!", ui::mrYes,
-                        "Удаление");
-        // With Yes, only the located 6-hour record goes; Иванов's 2-hour record and Петров's
-        // closed one stay.
-        f.Button3->click();
-        EXPECT_EQ(sorted(columnTexts(*f.DBGrid2, "time")), QStringList({"2", "4"}));
-
-        // A closed record: nothing happens, nothing is said.
-        ASSERT_TRUE(q->Locate("id", closed));
-        // No message is registered for the closed record, and the list stays as it was.
-        f.Button3->click();
-        EXPECT_EQ(sorted(columnTexts(*f.DBGrid2, "time")), QStringList({"2", "4"}));
+    }
+
+    // The hours of the records shown, whatever their order.
+    static QStringList hoursShown(TForm45& f)
+    {
+        return sorted(columnTexts(*f.DBGrid2, "time"));
+    }
+
+    static constexpr const char* kQuestion = "Будут удалены все работы по данной номенклатуре!!!";
+
+    long long six = 0, closed = 0;
+};
+
+TEST_F(JournalDeletionTest, AnsweringNoKeepsEveryRecord)
+{
+    inJournal([&](TForm45& f) {
+        messages.expect(kQuestion, ui::mrNo, "Удаление");
+        pressDelete(f, six);
+        EXPECT_EQ(hoursShown(f), QStringList({"2", "4", "6"}));
     });
     EXPECT_TRUE(messages.allAnswered());
-    // Иванов's cell keeps only his remaining 2 hours.
+    // The worker's cell still holds 6 + 2 hours, and the line all 3 + 1 + 2 pieces.
+    EXPECT_EQ(cell(ivanov, 1, day), "8");
+    EXPECT_EQ(progress(line), "2 6 6/0/0");
+}
+
+TEST_F(JournalDeletionTest, AnsweringYesDeletesTheRecordTheJournalStandsOn)
+{
+    inJournal([&](TForm45& f) {
+        messages.expect(kQuestion, ui::mrYes, "Удаление");
+        // Only the located 6-hour record goes; the same worker's 2-hour record and the closed one
+        // stay.
+        pressDelete(f, six);
+        EXPECT_EQ(hoursShown(f), QStringList({"2", "4"}));
+    });
+    EXPECT_TRUE(messages.allAnswered());
+    // The worker's cell keeps only his remaining 2 hours.
     EXPECT_EQ(cell(ivanov, 1, day), "2");
     // The line's counts drop to the remaining 1 + 2 = 3 pieces.
     EXPECT_EQ(progress(line), "2 3 3/0/0");
+}
+
+// A closed record: nothing happens, nothing is said.
+TEST_F(JournalDeletionTest, AClosedRecordStays)
+{
+    inJournal([&](TForm45& f) {
+        // No message is registered, so a question asked here would fail the test.
+        pressDelete(f, closed);
+        EXPECT_EQ(hoursShown(f), QStringList({"2", "4", "6"}));
+    });
+    EXPECT_EQ(cell(petrov, 1, day), "4");
+    EXPECT_EQ(progress(line), "2 6 6/0/0");
 }
 
 // The wheel over the window moves the focused line box as a click on a line does: the record
@@ -546,8 +603,11 @@
               0);
     // No stock row reserves more than it holds.
     EXPECT_EQ(number("select count(*) from stk_stocks.stock where reserve > count"), 0);
-
-    // The journal of yesterday's first shift is not empty.
+}
+
+// The journal opened on the demo plant shows yesterday's work and today's.
+TEST_F(DemoShopFloorTest, TheJournalShowsYesterdaysAndTodaysWork)
+{
     modals.expect<TForm45>("Form45", [&](TForm45& f) {
         // Yesterday's first shift must show records.
         f.DateT->setDate(QDate::currentDate().addDays(-1));
